The clip camera tests check a target move only as the plan view sees it, so no case expects the target's z to change. They also check the bounds of a moved clip box only along x, and most face moves along the box's second direction and its normal are missing. Cover target moves in the front, right, left and back views, the missing face moves, and the bounds on all three axes, so that a wrong axis or sign is caught.

MovesOfTheTargetFollowTheScreenDirections builds a ClipRecord, rebuilds the camera and moves the target by 5 in each of the four directions. It never sets placement[1].angles, and its expected values are those of the plan: left and right change x, up and down change y, and z has to stay at 50. MoveClipTarget is documented to turn the screen direction into drawing coordinates by the inverse view matrix. With the plan alone, an implementation that simply added the screen step to x and y would pass.

I give each case a standard direction kind and a dz, and take the angles from GetStandardViewPreset before RebuildClipCamera. In the front view, an upward move of 5 should take the target from (50, 50, 50) to (50, 50, 55). The present expectations have no way to state that, because they fix z at 50 and would want y to be 55. In the right view, a move to the right should give (50, 55, 50), in the left view (50, 45, 50), and in the back view (45, 50, 50). A table is better here than a separate test per view, since the steps are identical and only the expected offset differs. The failure message then has to name both the kind and the direction.

Precision needs some care. The plan has zero angles, so its 1e-9 tolerance stays as it is. A side view needs quarter or half turns given in degrees, and the conversion to radians probably uses a pi of limited digits. Multiplied by a distance of 5, that error could come close to 1e-9 or pass it, so the side views get 1e-6. That is still far below any real mistake in axis or sign. The kept target is compared only in x today, which says little when the move is along y or z, so I compare all three coordinates of placement[0].target.

MovingAFaceChangesTheCornerItNames has a similar gap. The second direction appears only as 0x001 and the normal only as 0x012, so neither has an inward move, and each has only one of its two faces moved. The six missing combinations follow from the flag rules: 0x10 picks the second corner and 0x100 reverses the move. With a distance of 2, 0x111 brings cornerB.y from 60 to 58, and 0x002 brings cornerA.z from 30 to 28.

The bounds check in that test covers only the x span. For 0x012 the corners give an x span of 30 whether or not the bounds were recomputed, so stale bounds would go unnoticed. With the y and z spans checked as well, the same case has to show a z span of 62 instead of the 60 from before the move. These checks run for both boxes in the chain, so they also pin down that the second box's bounds follow. MoveClipTarget and MoveClipBoxFace themselves need no change, because the new expectations restate what their header promises.

@@ -256,18 +256,30 @@
 
 TEST(ClipCameraTest, MovesOfTheTargetFollowTheScreenDirections) {
   struct Case {
-    int direction;
-    double dx, dy;
-  } cases[] = {{1, -5, 0}, {2, 0, 5}, {3, 0, -5}, {4, 5, 0}};
+    int kind, direction;
+    double dx, dy, dz;
+  } cases[] = {
+      {0, 1, -5, 0, 0}, {0, 2, 0, 5, 0}, {0, 3, 0, -5, 0}, {0, 4, 5, 0, 0},  // plan
+      {1, 1, -5, 0, 0}, {1, 2, 0, 0, 5}, {1, 3, 0, 0, -5}, {1, 4, 5, 0, 0},  // front: up is the model's z
+      {2, 1, 0, -5, 0}, {2, 2, 0, 0, 5}, {2, 3, 0, 0, -5}, {2, 4, 0, 5, 0},  // right
+      {3, 1, 0, 5, 0},  {3, 2, 0, 0, 5}, {3, 3, 0, 0, -5}, {3, 4, 0, -5, 0},  // left
+      {4, 1, 5, 0, 0},  {4, 2, 0, 0, 5}, {4, 3, 0, 0, -5}, {4, 4, -5, 0, 0},  // back
+  };
   for (const Case& c : cases) {
     ClipRecord r;
+    r.record.placement[1].angles = GetStandardViewPreset(c.kind).angles;
     ASSERT_TRUE(RebuildClipCamera(&r.record));
     MoveClipTarget(&r.record, c.direction, 5);
     const Point3d t = r.record.placement[1].target;
-    EXPECT_NEAR(t.x, 50 + c.dx, 1e-9) << c.direction;
-    EXPECT_NEAR(t.y, 50 + c.dy, 1e-9) << c.direction;
-    EXPECT_NEAR(t.z, 50, 1e-9) << c.direction;
-    EXPECT_EQ(r.record.placement[0].target.x, t.x) << "the kept target follows";
+    const std::string what = "kind " + std::to_string(c.kind) + " direction " + std::to_string(c.direction);
+    // The side views' turns in degrees carry a rounding; the plan has none.
+    const double tolerance = c.kind == 0 ? 1e-9 : 1e-6;
+    EXPECT_NEAR(t.x, 50 + c.dx, tolerance) << what;
+    EXPECT_NEAR(t.y, 50 + c.dy, tolerance) << what;
+    EXPECT_NEAR(t.z, 50 + c.dz, tolerance) << what;
+    EXPECT_EQ(r.record.placement[0].target.x, t.x) << "the kept target follows, " << what;
+    EXPECT_EQ(r.record.placement[0].target.y, t.y) << "the kept target follows, " << what;
+    EXPECT_EQ(r.record.placement[0].target.z, t.z) << "the kept target follows, " << what;
   }
 }
 
@@ -281,7 +293,13 @@
       {0x010, {10, 20, 30}, {42, 60, 90}},  // second face outwards
       {0x110, {10, 20, 30}, {38, 60, 90}},  // second face inwards: the box shrinks
       {0x001, {10, 18, 30}, {40, 60, 90}},  // along the second direction
+      {0x101, {10, 22, 30}, {40, 60, 90}},  // the same face inwards
+      {0x011, {10, 20, 30}, {40, 62, 90}},  // its opposite face outwards
+      {0x111, {10, 20, 30}, {40, 58, 90}},  // and inwards
       {0x012, {10, 20, 30}, {40, 60, 92}},  // along the normal of both
+      {0x112, {10, 20, 30}, {40, 60, 88}},  // the same face inwards
+      {0x002, {10, 20, 28}, {40, 60, 90}},  // its opposite face outwards
+      {0x102, {10, 20, 32}, {40, 60, 90}},  // and inwards
   };
   for (const Case& c : cases) {
     ClipRecord r;
@@ -298,6 +316,8 @@
       EXPECT_NEAR(box->cornerB.y, c.b.y, 1e-12) << c.flags;
       EXPECT_NEAR(box->cornerB.z, c.b.z, 1e-12) << c.flags;
       EXPECT_NEAR(box->clipMax.x - box->clipMin.x, std::fabs(c.b.x - c.a.x), 1e-9) << c.flags;
+      EXPECT_NEAR(box->clipMax.y - box->clipMin.y, std::fabs(c.b.y - c.a.y), 1e-9) << c.flags;
+      EXPECT_NEAR(box->clipMax.z - box->clipMin.z, std::fabs(c.b.z - c.a.z), 1e-9) << c.flags;
     }
   }
   ClipRecord none;
